The damaged-archive test is meant to show that a corrupted byte in a deflated entry makes that entry unreadable. It flips the archive's middle byte without checking what that byte belongs to. The damage should provably hit b.txt's data, in an entry that reads correctly when undamaged.

The test builds `z` from a.txt and b.txt, copies it to `corrupt` and flips the byte at `corrupt.size() / 2`. It then expects `entry_bytes` to return nothing for b.txt, and the comment there says the flipped byte is inside the deflated data. Nothing establishes that. The midpoint of the archive depends on every header, name and directory record in it, and `kBig` deflates to almost nothing, so those records make up a good share of the file. The flip probably does land in b.txt's data today, but only by luck. The expectation would also hold if b.txt could not be read at all.

Suppose the archive is 700 bytes long and b.txt's data ends at offset 340. The present expression picks byte 350, which belongs to a later record, so a failed read there says nothing about the data check. Now suppose the name b.txt starts at offset 200, its extra field is 20 bytes long, and the next record starts at 525. The data then begins at 225, and the new calculation picks 225 + 300 / 2, which is 375, whatever the total size is.

I take the position from the ZIP layout. In a local header, the extra field's length is stored in the two bytes just before the name, low byte first, and the data follows the name and the extra field. The next "PK" signature marks the end, whether it opens a data descriptor or the central directory. If those two letters happened to occur inside the data, the chosen byte would merely lie earlier in the same data. A larger `kBig` would make a lucky hit likelier, but it would still be an assumption.

If the name is missing, `at` throws and the test fails. If no signature follows, the offset is out of range and an assertion stops the test before the write. I also read b.txt from the undamaged `z` with the same cap and compare it with `kBig`, so the flipped byte is the only difference between the two reads. The existing expectations stay, and the reader itself needs no change.

@@ -17,6 +17,16 @@
 }
 
 const std::string kBig(300000, 'x');  // deflates to almost nothing
+
+// The offset of the byte midway through the named entry's data. The data follows the name and the extra
+// field, whose length is in the two bytes before the name, and ends at the next record's "PK".
+std::size_t middle_of_data(const std::string& z, const std::string& name) {
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(z.at(i)); };
+  const std::size_t name_at = z.find(name);
+  const std::size_t extra = byte(name_at - 2) + 256 * byte(name_at - 1);
+  const std::size_t begin = name_at + name.size() + extra;
+  return begin + (z.find("PK", begin) - begin) / 2;
+}
 
 TEST(Zip, ReadsNamesAndBytesOfStoredAndDeflatedEntries) {
   for (bool deflate : {false, true}) {
@@ -39,13 +49,19 @@
 TEST(Zip, DamagedInputReadsAsNoEntries) {
   const std::string z = testing::zip_archive({{"a.txt", "alpha"}, {"b.txt", kBig}}, true);
   std::string corrupt = z;
-  corrupt[corrupt.size() / 2] ^= 0x5a;
+  const std::size_t flipped = middle_of_data(z, "b.txt");
+  ASSERT_LT(flipped, corrupt.size());
+  corrupt[flipped] ^= 0x5a;
   for (const std::string& bad : {std::string(), std::string("PK\x03\x04 truncated", 15), std::string("not a zip")}) {
     EXPECT_TRUE(zip::entry_names(bytes_of(bad)).empty());
     EXPECT_FALSE(zip::entry_bytes(bytes_of(bad), "a.txt", 1 << 20));
   }
   // Cut short: no names at all, so nothing is judged by the entries that happen to come first.
   EXPECT_TRUE(zip::entry_names(bytes_of(z.substr(0, z.size() / 2))).empty());
+  // Undamaged, the entry reads in full, so the flipped byte alone makes the read below fail.
+  auto intact = zip::entry_bytes(bytes_of(z), "b.txt", 1 << 20);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(std::string(intact->begin(), intact->end()) == kBig);
   // A flipped byte inside the deflated data fails its check rather than handing back wrong bytes.
   EXPECT_FALSE(zip::entry_bytes(bytes_of(corrupt), "b.txt", 1 << 20));
 }
